The JSON listings promise object keys in byte order, but most of their objects get that order only because the assignments happen to be written alphabetically. A key placed in the wrong spot compiles, runs and quietly breaks the order that scripts see, and related fields cannot stand next to each other in the source.

Every object in the JSON listings of presets, parameters and selections should come out with sorted keys no matter how the code arranges them. The output must stay exactly as it is today, including the nulls for a missing panel, curve or product.

The JSON type here is `nlohmann::ordered_json`, which writes keys in the order in which they were first inserted. The listings want byte order, and the code reaches that goal in two different ways. `sorted_object` sorts a list of members before it inserts them, while the preset, knob, choice and list objects are filled by assignments that somebody wrote in alphabetical order. The header comment admits this and warns that a new key has to go in at its sorted place.

That warning is the weakness. Nothing enforces the rule, neither the compiler nor the code at run time. Suppose a maintainer gives the knob object a "group" key and writes it directly after `knob["name"]`, where it reads naturally. Under the present lines the output then runs "min", "name", "group", "panel", which is out of order. If the object goes through `sorted_object` instead, the same carelessness gives "default", "group", "hint", because the position in the source no longer matters.

The hand-kept order also costs readability. In the knob object, `max` stands before `min`, `default` is four assignments away from `min`, and the `curve` flag is nine keys away from `tavrin_curve`, although the comment on the flag has to explain the two together. Once sorting is automatic, I can group the fields by meaning: name, label, hint and panel first, then the range and the default, then the curve flag beside the values of the default sound.

The fix follows from what is already here. `sorted_object` is a template over the value type, and so far it serves lists of doubles. Instantiated with `Json` as the value, it can hold members of mixed types. I name that list type `Members`, so that a call reads as `sorted_object(Members{...})` and the template argument is deduced from the vector. The body of `sorted_object` needs no change, and the calls with double values keep working.

I considered two alternatives. One is to build the objects as plain `nlohmann::json`, which sorts its keys by itself. However, `pretty` and `document` take the ordered `Json`, so each result would need a conversion, and two JSON types would be mixed in one place. The other is to sort the finished document recursively inside `document`. That would hide the rule far from the objects it governs, and `sorted_object` would become redundant while still being there. Using the existing helper for each object is the smallest consistent step.

Two fragments do not fit well inside a brace list, so they become small helpers. The first is the conditional that turns an optional text into either a string or null. It occurs today for `panel` and again for `choice.product`, with the same shape both times. `or_null` takes an `std::optional<std::string_view>`, which is the type of both, and returns `Json(*text)` or `Json(nullptr)` as the present expressions do. The key is therefore still written when the value is missing.

The second fragment is the curve. Today a `Json curve` starts as null, and a loop over `sound->curves` replaces it with an array when `c.knob == i`. `curve_json` does the same work as a function: it returns the array for the matching knob and null after the loop. One difference needs a check. The present loop keeps going after a match, so the last matching curve would win, whereas the function returns at the first one. `Params` documents at most one curve per knob, so the two agree for any valid sound.

The arithmetic stays the same. With a knob value of 2 and bars of 0.5 and -1, the present lines push 2.5 and 1, and `curve_json` pushes `bar + sound.values.at(knob)`, which again gives 2.5 and 1. The operands are the same doubles in the same order, so the rounding is identical as well. For a knob without a curve, `tavrin_curve` is null both before and after.

The resulting key orders can be checked by hand. A choice is written in the source as name, about, product, knobs and sorts to "about", "knobs", "name", "product", which is the order of the present assignments. A list becomes "choices", "name", "panels", and the preset becomes "description", "name", "params". For a knob the interesting pairs are "max" before "min" and "tavrin" before "tavrin_curve". The second pair holds because a string sorts before any longer string that starts with it. In all four cases the output matches what the hand-written order gives now.

Brace initialisation deserves some care with this library, because a braced list handed directly to a `Json` can be read as either an array or an object. Here the braces initialise a vector of pairs of `std::string_view` and `Json`, so each inner pair of braces can only become such a pair. The values convert to `Json` as they do in the present assignments. I keep the explicit `Json(...)` around the vector of panel names, since that expression already works and there is no reason to disturb it.

There is a small cost. The elements of an initializer list are const, so the vector copies them, and the `std::move(choices)` only saves the copy into the list, not the one out of it. The objects are then sorted and inserted. For 145 knobs and two selectors, in a command that prints once and exits, I think this is negligible, and avoiding it would need a builder type that is heavier than the problem.

String lifetimes are safe too. The keys are string literals held as `std::string_view`, and `sorted_object` turns each one into a `std::string` when it inserts it. The names and help texts of knobs and choices are constant table data, and they are copied as soon as they become `Json` values. The label is a temporary `std::string`, and it is converted while the pair is being built.

The comments have to follow the code. The header should now say that each object is made by `sorted_object` and that the code can name keys in any order. The explanation of offsets and absolute values moves with the curve code, and the remark about null for a missing product becomes the general one on `or_null`. In the includes, `<optional>`, `<string_view>` and `<utility>` become direct needs of these lines, so I name them rather than rely on other headers to bring them in.

No caller is affected. The command-line runner prints the same texts, and the signatures stay as they are. The existing tests parse the JSON of the parameters and selections, and they should pass untouched. A useful further test would walk each parsed document, which keeps its key order because the parsing type is ordered, and compare the keys of every object with a sorted copy of them. It should also pin down that `panel`, `tavrin_curve` and `product` are present with null where there is no value, since an object that dropped such keys would still look sorted.

@@ -1,14 +1,16 @@
 /*
  * Writes the three listings, each as padded text lines or as a JSON array, from the built-in
- * tables of knobs, presets and choice lists. The JSON type keeps insertion order, so keys appear
- * in byte order either because sorted_object sorts them first or because the code inserts them
- * that way by hand; a new key has to go in at its sorted place. Only the JSON form of the
- * parameters can fail, as it alone needs the default sound.
+ * tables of knobs, presets and choice lists. The JSON type keeps insertion order, so each object
+ * is made by sorted_object, which puts its keys in byte order; the code can name them in any order.
+ * Only the JSON form of the parameters can fail, as it alone needs the default sound.
  */
 #include "korvane/cli/listings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +31,11 @@
 
 using korvane_core::params::CURVE_KNOBS;
 
-// Listings write their objects with the keys in byte order of the names.
+// The members of an object whose values differ in type, in whatever order reads best.
+using Members = std::vector<std::pair<std::string_view, Json>>;
+
+// Listings write their objects with the keys in byte order of the names, and each of those objects
+// is made here.
 template <class Value>
 Json sorted_object(std::vector<std::pair<std::string_view, Value>> members) {
     // Sorting has to come before the inserts, because the object keeps the order in which keys
@@ -44,16 +50,33 @@
 // pretty ends at the last bracket, so the line end is added here.
 std::string document(const Json& array) { return pretty(array) + "\n"; }
 
+// A text that may be missing is written as null, so its key is present either way.
+Json or_null(std::optional<std::string_view> text) { return text ? Json(*text) : Json(nullptr); }
+
+// The curve a sound has on a knob, or null when it has none. Bars are stored as offsets from the
+// knob's value and listed as absolute values: with a value of 2, bars of 0.5 and -1 come out as
+// 2.5 and 1.
+Json curve_json(const korvane_core::params::Params& sound, std::size_t knob) {
+    for (const auto& c : sound.curves) {
+        if (c.knob != knob) continue;
+        Json bars = Json::array();
+        for (double bar : c.bars) bars.push_back(bar + sound.values.at(knob));
+        return bars;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string presets_listing(bool json) {
     if (json) {
         std::vector<std::pair<std::string_view, double>> defaults;
         for (const auto& row : korvane_core::params::table()) defaults.emplace_back(row.name, row.default_value);
-        Json preset = Json::object();
-        preset["description"] = "The plucked strings with every knob at its default";
-        preset["name"] = "default";
-        preset["params"] = sorted_object(std::move(defaults));
+        Json preset = sorted_object(Members{
+            {"name", "default"},
+            {"description", "The plucked strings with every knob at its default"},
+            {"params", sorted_object(std::move(defaults))},
+        });
         return document(Json::array({preset}));
     }
     const auto& product = korvane::product::current();
@@ -87,30 +110,20 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
         const double value = sound->values.at(i);
-        // Stays null when the sound has no curve for this knob.
-        Json curve = nullptr;
-        for (const auto& c : sound->curves)
-            if (c.knob == i) {
-                curve = Json::array();
-                // Bars are stored as offsets from the knob's value and listed as absolute values:
-                // with a value of 2, bars of 0.5 and -1 come out as 2.5 and 1.
-                for (double bar : c.bars) curve.push_back(bar + value);
-            }
-        const auto panel = korvane::live::panel_of(row.name);
-        Json knob = Json::object();
-        // Says whether the knob is one of those that can have a curve; tavrin_curve below holds
-        // the curve the default sound actually has, so this can be true while that is null.
-        knob["curve"] = std::find(CURVE_KNOBS.begin(), CURVE_KNOBS.end(), row.name) != CURVE_KNOBS.end();
-        knob["default"] = row.default_value;
-        knob["hint"] = row.help;
-        knob["label"] = korvane::live::label(row.name);
-        knob["max"] = row.max;
-        knob["min"] = row.min;
-        knob["name"] = row.name;
-        knob["panel"] = panel ? Json(*panel) : Json(nullptr);
-        knob["tavrin"] = value;
-        knob["tavrin_curve"] = std::move(curve);
-        knobs.push_back(std::move(knob));
+        knobs.push_back(sorted_object(Members{
+            {"name", row.name},
+            {"label", korvane::live::label(row.name)},
+            {"hint", row.help},
+            {"panel", or_null(korvane::live::panel_of(row.name))},
+            {"min", row.min},
+            {"max", row.max},
+            {"default", row.default_value},
+            // Says whether the knob is one of those that can have a curve; tavrin_curve below holds
+            // the curve the default sound actually has, so this can be true while that is null.
+            {"curve", std::find(CURVE_KNOBS.begin(), CURVE_KNOBS.end(), row.name) != CURVE_KNOBS.end()},
+            {"tavrin", value},
+            {"tavrin_curve", curve_json(*sound, i)},
+        }));
     }
     return document(knobs);
 }
@@ -134,22 +147,20 @@
     for (const auto& list : lists) {
         Json choices = Json::array();
         for (const auto& choice : list.choices) {
-            Json c = Json::object();
-            c["about"] = choice.description;
-            // The knobs come from the list, not from the choice alone, and are sorted by name like
-            // the presets' parameters.
-            c["knobs"] = sorted_object(list.values(choice));
-            c["name"] = choice.name;
-            // A choice that names no product is written with null, so the key is present in each
-            // choice.
-            c["product"] = choice.product ? Json(*choice.product) : Json(nullptr);
-            choices.push_back(std::move(c));
+            choices.push_back(sorted_object(Members{
+                {"name", choice.name},
+                {"about", choice.description},
+                {"product", or_null(choice.product)},
+                // The knobs come from the list, not from the choice alone, and are sorted by name
+                // like the presets' parameters.
+                {"knobs", sorted_object(list.values(choice))},
+            }));
         }
-        Json l = Json::object();
-        l["choices"] = std::move(choices);
-        l["name"] = list.name;
-        l["panels"] = Json(std::vector<std::string>(list.groups.begin(), list.groups.end()));
-        out.push_back(std::move(l));
+        out.push_back(sorted_object(Members{
+            {"name", list.name},
+            {"panels", Json(std::vector<std::string>(list.groups.begin(), list.groups.end()))},
+            {"choices", std::move(choices)},
+        }));
     }
     return document(out);
 }
